In the status line priority test, each case spells out the whole expected status line, so the recording's part appears three times and each non-empty priority twice. State each text once, while still comparing the full line for the same three priorities, so that a wording change needs one correction.

The StatusLinePriority test keeps a Case table that pairs a priority with the complete line expected for it. Every case loads the same 1000 samples with the same even times, so all three expected lines begin with "Untitled: 1000 samples at 1.000 MHz, 1.000 ms". The two non-empty cases then repeat their own priority text after a comma. What the test is about, namely that the priority follows the recording and that an empty one leaves nothing behind, has to be picked out of these long literals. A typo in one copy of a priority would also look like a fault in statusText.

The only real input is the priority, so I make the table a plain array of priorities and build the expected line where it is compared. The recording's part stands there once, followed by ", " and the priority, or by nothing when the priority is empty. I could instead keep the struct and store only the differing tail of each line, but every non-empty priority would then still be written twice. The price of my choice is a small conditional in the expectation. It states the same rule as the comment above the test, so I accept it.

For "real-time (RealtimeKit)" the present table expects "Untitled: 1000 samples at 1.000 MHz, 1.000 ms, real-time (RealtimeKit)", and the built string is identical. For the empty priority both forms give "Untitled: 1000 samples at 1.000 MHz, 1.000 ms", without a trailing comma. The "ordinary: no permission; see README 'Clean captures'" case, which is now split across two literals in its expected line, also yields the same text.

The comparison must stay an equality on the whole line, because a search for the priority alone would miss a stray separator or a changed sample count. The elements become std::string, so that empty() and concatenation work directly; SCOPED_TRACE and the assignment to samplingPriority take that type as well. The check after the loop, that resetRecordingDetails empties the priority, does not use the table and needs no change.

@@ -12,25 +12,20 @@
 
 // After a capture the status line says the priority its loop ran at; a file opened says none.
 TEST(StatusLinePriority, FollowsTheRecording) {
-    struct Case {
-        const char* priority;
-        std::string line;
+    const std::string priorities[] = {
+        "real-time (RealtimeKit)",
+        "ordinary: no permission; see README 'Clean captures'",
+        "",
     };
-    const Case cases[] = {
-        {"real-time (RealtimeKit)",
-         "Untitled: 1000 samples at 1.000 MHz, 1.000 ms, real-time (RealtimeKit)"},
-        {"ordinary: no permission; see README 'Clean captures'",
-         "Untitled: 1000 samples at 1.000 MHz, 1.000 ms, ordinary: no permission; see README "
-         "'Clean captures'"},
-        {"", "Untitled: 1000 samples at 1.000 MHz, 1.000 ms"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.priority);
+    for (const std::string& priority : priorities) {
+        SCOPED_TRACE(priority);
         resetScopeSession();
         loadSessionSamples(std::vector<uint8_t>(1000, 0x08));
         giveSessionEvenTimes(1000, 1e-6);
-        scopeSession.samplingPriority = c.priority;
-        EXPECT_EQ(statusText(LiveClock::now()), c.line);
+        scopeSession.samplingPriority = priority;
+        EXPECT_EQ(statusText(LiveClock::now()),
+                  "Untitled: 1000 samples at 1.000 MHz, 1.000 ms" +
+                      (priority.empty() ? "" : ", " + priority));
     }
     resetRecordingDetails();
     EXPECT_EQ(scopeSession.samplingPriority, "");
